The dBASE benchmarks time only the manufacturer list. Choosing a manufacturer also needs the list of its models, and that path has no measurement, so a slowdown there would go unnoticed. We want the model list of a single manufacturer timed on the same 100,000-record file, for the first manufacturer and for the last, so that a cost depending on the position in the file shows up. As with the manufacturer list, a plain in-memory scan of the same records should stand beside it for comparison, and both should report their number of entries. The existing benchmarks must keep their names and what they measure.

The program offers two list operations on an open dBASE vehicle file. FillDbfManufacturerList gives one entry for each run of records with the same manufacturer, and FillDbfModelList gives the models of one manufacturer. BM_DbfManufacturerList covers the first operation, and BM_PlainColumnScan gives it a baseline. The second operation has no benchmark, although it reads the same file through the same reader.

The two operations have different cost profiles, so the existing figure cannot stand in for the missing one. The manufacturer list walks the whole file, while the model list should touch only one run of records plus the record that ends it. If FillDbfModelList began to search for its starting record from the front of the file, the manufacturer figure would not move at all.

The generated file already suits this measurement. Each record carries "MAKE " plus r / kRunLength in the manufacturer column and "MODEL " plus r in the model column. With kRunLength at 250, the 100,000 records form 400 manufacturers of 250 models each. I therefore need no second file, only a name for the number of manufacturers, kMakes, so that the index of the last one is derived rather than typed as 399.

FillDbfModelList has a precondition that shapes the setup. It starts at the manufacturer's first record, and that number comes from g_ManufacturerFirstRecord, which FillDbfManufacturerList fills. The benchmark therefore has to build the manufacturer list once before the timed loop. That list also supplies the exact wide string to pass as the manufacturer, so I do not have to assume how the library trims or converts the name.

If that preparatory list does not have kMakes entries, indexing it with the last manufacturer would be unsafe and any timing would be meaningless. In that case the benchmark closes the file, reports an error through SkipWithError and returns. This follows the way the file already handles a missing bench file.

I choose the first and the last manufacturer as arguments because they sit at opposite ends of the file. With a direct lookup of the first record, both should cost roughly the same, apart from file-system effects. A linear search would instead make index 399 far slower than index 0. A single index in the middle would give one number and hide that distinction. Running all 400 would lengthen the suite without showing more.

Opening the file is the same for both reader benchmarks: obtain the bench file, set the Tesker field map, call DbfOpen, and skip with "no bench file" on failure. I move these steps into a small helper, OpenBenchFile, which returns false after it has marked the state as skipped. BM_DbfManufacturerList does the same steps in the same order as before, all outside its loop, so its timing keeps its meaning. The alternative is to repeat the block, and then a later change to the field map could reach one benchmark and miss the other.

The plain counterpart needs the model column as well as the manufacturer column. Today the offsets 1 and 21 are literals in the record.replace calls, and the scan uses 1 and 20 again. A second scan would add more copies of the same numbers, so I name the offsets and lengths beside kFields and let the table take its first two lengths from them. The values are unchanged: kMakeAt is 1, kMakeLength is 20, kModelAt is their sum, 21, and kModelLength is 30. The records therefore come out byte for byte the same.

For BM_PlainColumnScan this is only a matter of spelling. Under the present lines, the first position is headerLength + 1 and the loop requires at + 20 <= got. Under the new lines, kMakeAt and kMakeLength evaluate to the same 1 and 20. The set of positions visited and the strings cut out are identical.

The plain model scan can compute where a run begins, because the layout is known. The field lengths add up to 186, and the deletion mark brings a record to 187 bytes, so one run occupies 46,750 bytes. Index 0 starts right behind the header, and index 399 starts 18,653,250 bytes further on. The scan seeks there and reads the run in one call. Reading the whole file, as the column scan does, would be the wrong baseline, since it would mostly time data that the model list never needs.

I read one extra record behind the run, so that the loop stops when the name changes, as the model list does, and not because the buffer is exhausted. For index 0 the buffer holds 46,937 bytes. The first 250 records match "MAKE 0", the next one says "MAKE 1", and the loop ends with 250 entries. The comparison covers the full blank-padded column of 20 bytes, so "MAKE 1" and "MAKE 10" cannot be confused.

The last manufacturer is the edge case, because only the one-byte end mark follows its records. There fread returns 46,751 bytes. At position 46,750 the bound asks for 46,750 + 21 + 30 = 46,801 bytes, which is more than were read, so the loop stops before it looks at a partial record. The result is again 250 entries. Checking the bound against the number of bytes read, rather than the buffer size, is what makes this work.

Unlike the column scan, the plain model scan opens its file once, before the loop. The reader benchmark also keeps opening outside the timing, and one run is small enough that fopen and fclose could form a noticeable share of each iteration. The comparison still has limits: FillDbfModelList also produces wide strings and works record by record, whereas the plain loop copies raw column bytes. That gap is the overhead the pair is meant to expose. I report microseconds, because a run is only one four-hundredth of the file.

Both new benchmarks publish the entries counter that the existing ones use, and this is the value worth checking in a run. The plain scan gives 250 for either argument, and FillDbfModelList should give 250 as well, since its rows count records from the first one. A different number would mean that the two sides do not measure the same work. BM_DbfManufacturerList and BM_PlainColumnScan keep their registrations, so earlier results remain comparable by name. The opening comment has to mention both lists, because it currently describes only the manufacturer list.

@@ -1,6 +1,7 @@
 // The manufacturer list of a dBASE vehicle file of 100,000 records (one seek
-// and read per record, as the dialog fills its combo), beside a plain loop
-// that reads the whole file at once and compares the same column in memory.
+// and read per record, as the dialog fills its combo) and the model list of
+// one manufacturer in it. Each stands beside a plain loop that reads the same
+// records at once and compares the same column in memory.
 #include "platform/fw/TempFolder.h"
 #include "program/model/vehicledata/DbfReader.h"
 #include "program/model/vehicledata/DbfVehicleFiles.h"
@@ -18,16 +19,21 @@
 constexpr int kRecords = 100000;
 // 100,000 / 250 gives 400 distinct manufacturers, stored in consecutive runs.
 constexpr int kRunLength = 250; // records per manufacturer
+constexpr int kMakes = kRecords / kRunLength;
 
 struct Field {
     const char* name;
     int length;
 };
-// The order fixes the record layout: byte 0 is the deletion mark, the first column starts at 1 and
-// the second at 21. File() and the plain scan rely on these offsets.
-const Field kFields[] = {{"HERSTELLER", 20}, {"VERKBEZ", 30},  {"L_GEW", 8},  {"SPURWEITE", 12},
-                         {"RADSTAND", 12},   {"L_S_VA", 8},    {"LAENGE", 8}, {"BREITE", 8},
-                         {"HOEHE", 8},       {"UEBERHANG", 8}, {"KLASSE", 4}, {"NOTIZ", 60}};
+// The order fixes the record layout: byte 0 is the deletion mark, the manufacturer column starts at
+// 1 and the model column at 21. File() and the plain scans rely on these offsets.
+constexpr int kMakeLength = 20;
+constexpr int kModelLength = 30;
+constexpr size_t kMakeAt = 1;
+constexpr size_t kModelAt = kMakeAt + kMakeLength;
+const Field kFields[] = {{"HERSTELLER", kMakeLength}, {"VERKBEZ", kModelLength}, {"L_GEW", 8},  {"SPURWEITE", 12},
+                         {"RADSTAND", 12},            {"L_S_VA", 8},             {"LAENGE", 8}, {"BREITE", 8},
+                         {"HOEHE", 8},                {"UEBERHANG", 8},          {"KLASSE", 4}, {"NOTIZ", 60}};
 
 void Put16(std::string& out, unsigned v)
 {
@@ -78,8 +84,8 @@
             std::string record(f.recordLength, ' ');
             const std::string make = "MAKE " + std::to_string(r / kRunLength);
             const std::string model = "MODEL " + std::to_string(r);
-            record.replace(1, make.size(), make);
-            record.replace(21, model.size(), model);
+            record.replace(kMakeAt, make.size(), make);
+            record.replace(kModelAt, model.size(), model);
             out += record;
         }
         out += '\x1A';
@@ -91,26 +97,59 @@
     return file;
 }
 
-void BM_DbfManufacturerList(benchmark::State& state)
+// Sets the field map and opens the bench file in the program's reader. After false the state is
+// marked as skipped and the benchmark only has to return.
+bool OpenBenchFile(benchmark::State& state)
 {
     const BenchFile& file = File();
-    // The field map, opening and closing stay outside the loop, which times only the building of
-    // the list.
     SetFieldMapTesker(g_DbfFieldMap);
     if (file.path.empty() || !DbfOpen(file.path)) {
         state.SkipWithError("no bench file");
+        return false;
+    }
+    return true;
+}
+
+void BM_DbfManufacturerList(benchmark::State& state)
+{
+    // The field map, opening and closing stay outside the loop, which times only the building of
+    // the list.
+    if (!OpenBenchFile(state)) return;
+    size_t entries = 0;
+    for (auto _ : state) {
+        const auto list = FillDbfManufacturerList();
+        entries = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    DbfClose();
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_DbfManufacturerList)->Unit(benchmark::kMillisecond);
+
+// The argument is the index of the manufacturer. The first and the last one lie at the two ends of
+// the file, so a cost that grows with the position shows.
+void BM_DbfModelList(benchmark::State& state)
+{
+    if (!OpenBenchFile(state)) return;
+    // The model list starts at the manufacturer's entry in g_ManufacturerFirstRecord, which the
+    // manufacturer list fills. That list is therefore built once, before the timed loop.
+    const auto makes = FillDbfManufacturerList();
+    if (makes.size() != size_t{kMakes}) {
+        DbfClose();
+        state.SkipWithError("manufacturer list incomplete");
         return;
     }
-    size_t entries = 0;
-    for (auto _ : state) {
-        const auto list = FillDbfManufacturerList();
+    const int index = static_cast<int>(state.range(0));
+    size_t entries = 0;
+    for (auto _ : state) {
+        const auto list = FillDbfModelList(makes[index], index);
         entries = list.size();
         benchmark::DoNotOptimize(list.data());
     }
     DbfClose();
     state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_DbfManufacturerList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfModelList)->Arg(0)->Arg(kMakes - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainColumnScan(benchmark::State& state)
 {
@@ -130,8 +169,8 @@
         // Starts behind the header and the deletion mark of the first record, then moves a whole
         // record at a time. The bound keeps the 20-byte column inside what was read and also stops
         // at the end mark.
-        for (size_t at = file.headerLength + 1; at + 20 <= got; at += file.recordLength) {
-            std::string make(bytes, at, 20);
+        for (size_t at = file.headerLength + kMakeAt; at + kMakeLength <= got; at += file.recordLength) {
+            std::string make(bytes, at, kMakeLength);
             // Only neighbouring duplicates are dropped. That suffices because the records are
             // grouped, and it yields 400 entries.
             if (!list.empty() && make == previous) continue;
@@ -145,4 +184,37 @@
 }
 BENCHMARK(BM_PlainColumnScan)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_DbfModelList, with the same arguments. The file is opened outside the loop
+// here too.
+void BM_PlainModelScan(benchmark::State& state)
+{
+    const BenchFile& file = File();
+    std::FILE* f = file.path.empty() ? nullptr : std::fopen(file.path.c_str(), "rb");
+    if (!f) {
+        state.SkipWithError("no bench file");
+        return;
+    }
+    const size_t runBytes = size_t{kRunLength} * file.recordLength;
+    const long start = static_cast<long>(file.headerLength + static_cast<size_t>(state.range(0)) * runBytes);
+    size_t entries = 0;
+    for (auto _ : state) {
+        // One record more than the run, so that the change of the name ends the list. Behind the
+        // last manufacturer only the end mark follows, and there the bound ends it.
+        std::string bytes(runBytes + file.recordLength, '\0');
+        std::fseek(f, start, SEEK_SET);
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        const std::string make(bytes, kMakeAt, kMakeLength);
+        std::vector<std::string> list;
+        for (size_t at = 0; at + kModelAt + kModelLength <= got; at += file.recordLength) {
+            if (bytes.compare(at + kMakeAt, kMakeLength, make) != 0) break;
+            list.push_back(bytes.substr(at + kModelAt, kModelLength));
+        }
+        entries = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    std::fclose(f);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_PlainModelScan)->Arg(0)->Arg(kMakes - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
